Drawing a frame repeats work that cannot change within the frame. The attribute byte of each cell is decoded again on every one of the cell's eight screen lines, and the border colour is compared once per line. Please have a full-frame draw work out each cell's colours once per character row and check the border once, because this code runs for every drawn frame. The picture must stay identical in both flash phases, and drawing a single display line must keep its signature and its result, including the border repaint when the colour changed.

At present zx_draw_frame is a loop over 192 lines that calls zx_draw_display_line for each one. That function is self-contained: it compares zx_drawn_border_colour with zx_border_colour, finds the pixel and attribute addresses from r, and then handles 32 cells. For each cell it masks the attribute, looks up zx_pixel_on_colour and zx_pixel_off_colour, multiplies both by zx_all_bytes, and combines them with the pixel mask. Only that last step depends on the pixel byte.

An attribute byte covers eight screen lines, so a frame decodes 6144 attributes although display memory holds only 768 of them. The border comparison likewise runs 192 times, and after the first line it cannot find anything new, because nothing in the loop changes zx_border_colour. The cause is that the only unit of drawing is one complete line, which has nowhere to keep what it shares with the next line.

I want to split the line function along that boundary. One helper repaints the border if its colour changed, a second turns an attribute row into 32 prepared colour pairs, and a third draws one pixel row with pairs it is given. zx_draw_frame can then paint the border once, prepare the colours for each of 24 character rows, and draw eight lines from them. zx_draw_display_line becomes the same three helpers applied to a single line, so the cell drawing exists in one place and the two entry points cannot drift apart.

The prepared pair holds the off colour repeated in eight bytes and the XOR of the on and off colours. The current expression is already off ^ ((on ^ off) & mask), so storing on ^ off leaves just one AND and one XOR per pixel byte. I prefer this to remembering the previous frame's memory and skipping unchanged cells. Such a scheme would have to know whenever someone else has replaced or cleared frame_bitmap, whereas these pairs live only for one character row and always come from current memory.

The attribute row needs care, because the line function derives it from the pixel row as (r >> 6) * 8 + (r & 7), while the frame loop will count character rows directly. The two agree for every entry of zx_line_to_pixel_row. Screen line 77, for example, has pixel row 105, which is 64 + 40 + 1. The present formula gives 1 * 8 + 1 = 9, and line 77 also lies in character row 9, which spans lines 72 to 79. zx_draw_display_line has to keep the formula based on r, since its caller chooses y and r independently.

Take attribute 0xC1 with pixel byte 0x80 as an example. With flash_inverted 0, the mask gives 0x41, so the on colour is 9 and the off colour is 8. The present code stores 9 followed by seven 8s. The new code prepares 8 in each byte with a flip value of 1 in each byte, and the pixel mask applies that flip only to the first pixel, which again gives 9 and then seven 8s. With flash_inverted 1 the attribute stays 0xC1, the colours swap, and both versions store 8 followed by seven 9s.

The order of operations stays as it is: the border comes first, then the lines from top to bottom, then host_wait_retrace and the blit. The new helpers belong in an unnamed namespace, because only these two functions need them, and zx_draw_frame has to follow them so that they are declared before use. No declaration changes for callers. The frame benchmark calls zx_draw_display_line directly, so it probably shows little difference; only whole-frame drawing reuses the prepared colours.

A useful test compares zx_draw_frame with 192 separate zx_draw_display_line calls over varied pixel and attribute bytes, in both flash phases. It should give neighbouring character rows different attributes, especially around lines 63 and 64 and lines 127 and 128, where the display memory moves to its next third. It should also change zx_border_colour before a single-line call and check that the whole border is repainted, because that call must still work without a preceding frame.

@@ -31,6 +31,14 @@
 // Times a palette index: the index in each of the 8 bytes.
 constexpr std::uint64_t zx_all_bytes = 0x0101010101010101;
 
+// A cell's colours, ready for its 8-byte stores: the off colour in each byte, and the bits to
+// flip there to get the on colour.
+struct ZxCellColours {
+    std::uint64_t off;
+    std::uint64_t flip;
+};
+using ZxRowColours = std::array<ZxCellColours, 32>;
+
 }  // namespace
 
 void zx_load_palette() {
@@ -43,13 +51,10 @@
     }
 }
 
-void zx_draw_frame(std::int32_t flash_inverted) {
-    for (std::int32_t y = 0; y < 192; ++y) zx_draw_display_line(y, zx_line_to_pixel_row[static_cast<std::size_t>(y)], flash_inverted);
-    host_wait_retrace();
-    blit(frame_bitmap, screen, 0, 0, 0, 0, 320, 200);
-}
+namespace {
 
-void zx_draw_display_line(std::int32_t y, std::int32_t r, std::int32_t flash_inverted) {
+// Repaints the border when its colour changed.
+void zx_paint_border() {
     if (zx_drawn_border_colour != zx_border_colour) {
         zx_drawn_border_colour = zx_border_colour;
         rectfill(frame_bitmap, 0, 0, 319, 3, zx_border_colour);
@@ -57,15 +62,45 @@
         rectfill(frame_bitmap, 0, 4, 31, 195, zx_border_colour);
         rectfill(frame_bitmap, 288, 4, 319, 195, zx_border_colour);
     }
-    std::uint8_t* out = frame_bitmap->line[y + 4] + 32;
-    const std::uint8_t* pixels = machine_memory + 0x4000 + 32 * r;
-    const std::uint8_t* attributes = machine_memory + 0x5800 + 32 * ((r >> 6) * 8 + (r & 7));
+}
+
+// The colours of the 32 cells in character row `row` (0-23), for the given flash phase.
+ZxRowColours zx_row_colours(std::int32_t row, std::int32_t flash_inverted) {
+    ZxRowColours colours;
+    const std::uint8_t* attributes = machine_memory + 0x5800 + 32 * row;
     const std::uint8_t flash_mask = flash_inverted == 0 ? 0x7F : 0xFF;
     for (int cell = 0; cell < 32; ++cell) {
         auto a = static_cast<std::uint8_t>(attributes[cell] & flash_mask);
         std::uint64_t on = zx_pixel_on_colour[a] * zx_all_bytes;
         std::uint64_t off = zx_pixel_off_colour[a] * zx_all_bytes;
-        std::uint64_t eight = off ^ ((on ^ off) & zx_pixel_masks[pixels[cell]]);
+        colours[static_cast<std::size_t>(cell)] = {off, on ^ off};
+    }
+    return colours;
+}
+
+// Draws screen line y from pixel row r in the colours of its character row.
+void zx_draw_pixel_row(std::int32_t y, std::int32_t r, const ZxRowColours& colours) {
+    std::uint8_t* out = frame_bitmap->line[y + 4] + 32;
+    const std::uint8_t* pixels = machine_memory + 0x4000 + 32 * r;
+    for (std::size_t cell = 0; cell < 32; ++cell) {
+        std::uint64_t eight = colours[cell].off ^ (colours[cell].flip & zx_pixel_masks[pixels[cell]]);
         std::memcpy(out + 8 * cell, &eight, sizeof eight);
     }
 }
+
+}  // namespace
+
+void zx_draw_frame(std::int32_t flash_inverted) {
+    zx_paint_border();
+    for (std::int32_t row = 0; row < 24; ++row) {
+        const ZxRowColours colours = zx_row_colours(row, flash_inverted);
+        for (std::int32_t y = 8 * row; y < 8 * row + 8; ++y) zx_draw_pixel_row(y, zx_line_to_pixel_row[static_cast<std::size_t>(y)], colours);
+    }
+    host_wait_retrace();
+    blit(frame_bitmap, screen, 0, 0, 0, 0, 320, 200);
+}
+
+void zx_draw_display_line(std::int32_t y, std::int32_t r, std::int32_t flash_inverted) {
+    zx_paint_border();
+    zx_draw_pixel_row(y, r, zx_row_colours((r >> 6) * 8 + (r & 7), flash_inverted));
+}
